The 32-bit view test ignores whether reading "Which" succeeded, so a failed read is judged by bytes nobody wrote. A failed read should show its error code. The test should also cover a 32-bit key that lacks a value its 64-bit counterpart has.

The read lambda opens the key, calls RegQueryValueExW and drops the status. It then builds a string from data and size and keeps the first byte. data is an uninitialised array of 64 bytes, and size starts at 64. If the query fails without touching either, the lambda returns whatever byte happened to be on the stack. The comparison then probably fails with a meaningless character, but it could also match by accident. Only a failed open is told apart, as "(missing)".

I want to keep the status, close the key as now, and return the error code as text when the query didn't succeed. Zeroing data would make the result repeatable, but it would still hide why the read failed. An assertion inside the lambda would rule out expecting a failure on purpose, and I want to do exactly that. A fixed text such as "(no value)" would be wrong for ERROR_MORE_DATA, so the number is the better choice.

The case worth adding is a key that exists in both views while only the 64-bit one holds "Which". With SOFTWARE\WOW6432Node\Partial holding just "Other" and SOFTWARE\Partial holding "Which" as "64-bit", the 64-bit view gives "6". In the 32-bit view the key opens but the query finds no such value. The Registry contract gives ERROR_FILE_NOT_FOUND for that, which is 2. The present lambda would turn this into an arbitrary byte if the buffer stays untouched, whereas the new one returns "(error 2)". This also pins down that the redirected key doesn't fall back to the 64-bit key's value.

Successful reads keep their results: "32-bit" still gives "3" and "user" still gives "u". The early return has to come after RegCloseKey, otherwise a failed query would leak its handle. Checking that OpenHandleCount is zero at the end of the test covers that, because the lambda closes each key it opens.

@@ -55,8 +55,11 @@
     if (key == nullptr) return std::string("(missing)");
     BYTE data[64];
     DWORD size = sizeof data, type = 0;
-    registry.RegQueryValueExW(key, "Which", &type, data, &size);
+    const LSTATUS status = registry.RegQueryValueExW(key, "Which", &type, data, &size);
     registry.RegCloseKey(key);
+    // A failed query need not have written to data, so its error code is returned and the bytes
+    // are left alone.
+    if (status != ERROR_SUCCESS) return "(error " + std::to_string(status) + ")";
     return std::string(reinterpret_cast<char*>(data), size).substr(0, 1);
   };
   // The 32-bit view turns SOFTWARE\Vendor into SOFTWARE\WOW6432Node\Vendor. Without a view flag
@@ -65,6 +68,15 @@
   EXPECT_EQ(read(HKEY_LOCAL_MACHINE(), "SOFTWARE\\Vendor", KEY_WOW64_64KEY), "6");
   EXPECT_EQ(read(HKEY_LOCAL_MACHINE(), "SOFTWARE\\Vendor", 0), "6");
   EXPECT_EQ(read(HKEY_CURRENT_USER(), "Software\\Vendor", KEY_WOW64_32KEY), "u");
+  // A key present in both views doesn't borrow a value from its 64-bit counterpart. The 32-bit key
+  // opens, so the failure is the query's and not "(missing)".
+  registry.PutString("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Partial", "Other", "32-bit");
+  registry.PutString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Partial", "Which", "64-bit");
+  const std::string not_found = "(error " + std::to_string(ERROR_FILE_NOT_FOUND) + ")";
+  EXPECT_EQ(read(HKEY_LOCAL_MACHINE(), "SOFTWARE\\Partial", KEY_WOW64_64KEY), "6");
+  EXPECT_EQ(read(HKEY_LOCAL_MACHINE(), "SOFTWARE\\Partial", KEY_WOW64_32KEY), not_found);
+  // The key is closed after a failed query as well.
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
 TEST_F(MemoryRegistryTest, AccessRightsOfTheHandleAreChecked) {
